measurePath leaves the last vertex out of the repeat count even when the path does not end where it began. An open path that finishes on one of its own earlier vertices is therefore reported with one repeat too few. Count that final vertex; closed paths must keep the counts they have today.

measurePath passes points.size() - 1 to repeatsAmong for any path that is not empty, so the last vertex is never examined. The comment gives the reason: the last vertex closes the path onto the first and is not a repeat. That holds only when the two really coincide. The function already allows for paths where they do not, because it computes closureGap from the same two points. PathMeasures describes repeats as vertices the path reaches a second time, and an open path that ends on an interior vertex does exactly that.

Take the vertices (0, 0), (1, 0), (1, 1), (1, 0). The count passed today is 3, those three points are distinct, and repeats is 0 although (1, 0) is reached twice. With the last vertex included the count is 4 and repeats becomes 1. For the closed path (0, 0), (1, 0), (1, 1), (0, 0) the count stays 3 and repeats stays 0.

I decide whether the path is closed by comparing the x and y of the first and last points exactly. Equal rows read back as equal numbers, so this is the same notion of equality that the repeat count rests on. A tolerance on closureGap would need a threshold that nothing here supplies, and it could hide a genuine repeat close to the start. A last vertex that narrowly misses the first therefore counts only if it equals some earlier vertex. The choice fits in a small helper beside repeatsAmong, which can also take over the check for an empty path.

An empty path still gives 0, and so does a single vertex, since it is both first and last and is left out. Length and closureGap are not affected. The conversion results that store these measures will show the higher count for such open paths, so any expected output holding one needs checking. Tests should pin down both examples above, an open path with distinct vertices, and the empty and single-row cases.

@@ -43,6 +43,19 @@
     return repeats;
 }
 
+// How many of the points, from the first on, are to be searched for repeats.
+// A last vertex equal to the first only closes the path and is left out; the
+// last vertex of an open path is a vertex like any other.
+std::size_t repeatCandidates(const std::vector<RowPoint>& points) {
+    if (points.empty()) {
+        return 0;
+    }
+    const RowPoint& first = points.front();
+    const RowPoint& last = points.back();
+    const bool closed = last.x == first.x && last.y == first.y;
+    return closed ? points.size() - 1 : points.size();
+}
+
 }  // namespace
 
 PathMeasures measurePath(const std::vector<std::string>& coordinateRows) {
@@ -59,9 +72,8 @@
         measures.closureGap =
             std::hypot(points.back().x - points.front().x, points.back().y - points.front().y);
     }
-    // The last vertex closes the path onto the first: not a repeat. Equal
-    // rows read back as equal numbers, so points are compared.
-    measures.repeats = points.empty() ? 0 : repeatsAmong(points, points.size() - 1);
+    // Equal rows read back as equal numbers, so points are compared.
+    measures.repeats = repeatsAmong(points, repeatCandidates(points));
     return measures;
 }
 
